The RIPEMD-160 tests barely exercise streaming. Within one message the update sizes never vary until the remainder, and the only published vector fed in pieces is a million identical bytes, which cannot reveal input read from the wrong place. Please check every published vector both whole and in pieces, including uneven sizes and an empty update in the middle of a block, and put the varied 300-byte text through the same splits. The 80-digit vector should also stand in the table with its real message and digest, not a placeholder. After updates of zero or negative length, check both words of the length counter.

The helper digest_in_pieces takes a single int and uses it for every update, so a message goes in as equal pieces followed by one remainder. Real callers of a streaming digest rarely behave like that. They pass a short header, then a large body, then perhaps nothing, and the bookkeeping for a partly filled block has to survive any such sequence. The present tests can only express the regular case.

The gap shows when I follow the 300-byte text through the largest piece size, 65. The calls are 65, 65, 65, 65 and 40, and the bytes left over from earlier blocks before each call are 0, 1, 2, 3 and 4. A call of 65 bytes that starts with 1 byte pending completes that block with 63 bytes and leaves 2. No call in that sequence completes a started block and then also contains a whole block. The sizes 1, 63 and 64 cannot do it either, because 64 bytes or fewer cannot finish a started block and still hold a full one.

The million-byte message does reach that situation with pieces of 65, once 63 bytes are pending. However, every byte there is the letter a. If an update read the right number of bytes from the wrong offset inside the message, the digest would still be correct. So the case is reached only where the data cannot show that kind of mistake, and it is missed where the varied bytes could show it.

The text cases have a second limit: they compare the digest in pieces with a whole digest from the same implementation. That is a good consistency check and I want to keep it, but it does not tie the result to a published value. The published table holds several messages with varied content, and PublishedVectors feeds each of them in one call only. Running the table through the same splits gives streaming an independent expected value for each message.

I therefore let digest_in_pieces take a list of sizes and go through it in turn, starting again from the first when the list runs out. Each size is still capped with std::min at what remains of the message. A list of one size behaves exactly as the int does today, so the existing splits carry over as {1}, {63}, {64} and {65}. The alternative is to keep the int and add a second helper for irregular sequences, but then two loops would do the same job and the regular one would be a special case of the other.

Two new lists cover what is missing. With {1, 130} the 300-byte text goes in as 1, 130, 1, 130, 1 and 37. The second call starts with 1 byte pending, uses 63 bytes to complete that block, contains one whole block of 64 and leaves 3 bytes. With {60, 0, 10, 128} the same text goes in as 60, 0, 10, 128, 60, 0, 10 and 32. The first empty call arrives while 60 bytes are pending, and the following 10 bytes cross the block boundary. Under the present lines neither sequence can be written down.

Allowing a size of 0 needs some care in the loop. The position advances by the length actually passed, so an empty call makes no progress, and a list made up of zeros would never end for a non-empty message. Both new lists contain positive sizes, so they finish, and the helper's comment states the requirement. I prefer that to an extra check in a static test helper whose lists are all written in this file.

The empty message also becomes simpler. Today PublishedVectors passes a piece of 1 for it, purely to keep the size positive. With the list, the whole-message call can pass the message size directly, which is 0 in that case. The loop condition is false before the list is ever read, so no update happens and the digest is that of init followed by final, as now.

The table itself is awkward for a loop over all vectors. The entry for the 80 digits holds 80 spaces and a null digest, and vector_at swaps in the real message and digest when the index is 7. Any code that walks vectors directly would compare against a null pointer, and inserting an entry above it would shift the index and silently break the substitution. A small helper that repeats a string lets the entry hold eight copies of 1234567890 together with its digest. After that vector_at has no purpose, and a range-based loop over the table is enough.

I keep the splits in one array shared by both tests, because they are meant to cover the same ways of cutting a message. Since the million-byte message is already a table entry, the separate loop over it at the end of the text test becomes redundant: the sizes 1, 63, 64 and 65 still reach it through the table, against the same digest. The whole-versus-pieces comparison for each text length remains. Each failure should name its split, so the trace prints the list with testing::PrintToString.

The counter test has a related hole. After the updates of length 0 and -5 it looks only at length_low, although its comment says the counter must be unchanged. The counter has two words, and a wrong borrow or carry could alter length_high. Expecting 1 there again, the value checked just before those calls, covers the whole counter.

On the include side, std::vector now needs its header, and std::min is already used without algorithm being included beside gtest and string, so it probably arrives through another header. I include both directly. The running cost grows moderately, because the million-byte message gets two more splits, but the most expensive one, a call per byte, is already part of the test today. The expected digests are all values that the file already holds, so nothing new has to be taken on trust.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // Spells the bytes of context.digest as lowercase hex, two digits per byte with the high nibble
 // first, so a byte 0x9c becomes "9c", the form the table below uses.
@@ -18,16 +20,20 @@
     return text;
 }
 
-// Hashes message with one init, a run of updates and one final. Each update takes piece bytes and
-// the last one takes what remains, so 10 bytes in pieces of 4 go in as 4, 4 and 2. An empty
-// message makes no update call at all.
-static std::string digest_in_pieces(const std::string &message, int piece)
+// Hashes message with one init, a run of updates and one final. The updates take their sizes from
+// pieces in turn, starting over after the last, and no update takes more than what remains, so 10
+// bytes in pieces of {4, 3} go in as 4, 3 and 3. A size of 0 makes an empty update call, but at
+// least one size must be positive. An empty message makes no update call at all.
+static std::string digest_in_pieces(const std::string &message, const std::vector<int> &pieces)
 {
     Ripemd160Context context;
     ripemd160_init(&context);
-    for (size_t at = 0; at < message.size(); at += piece)
-        ripemd160_update(&context, message.data() + at,
-                         (int)std::min<size_t>(piece, message.size() - at));
+    size_t at = 0;
+    for (size_t turn = 0; at < message.size(); turn++) {
+        int length = (int)std::min<size_t>(pieces[turn % pieces.size()], message.size() - at);
+        ripemd160_update(&context, message.data() + at, length);
+        at += length;
+    }
     ripemd160_final(&context);
     return hex_digest(context);
 }
@@ -36,6 +42,15 @@
     std::string message;
     const char *digest;
 };
+
+// Returns count copies of unit, one after another.
+static std::string repeated(const std::string &unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += unit;
+    return text;
+}
 
 static const Vector vectors[] = {
     {"", "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
@@ -47,32 +62,28 @@
      "12a053384a9c0c88e405a06c27dcf49ada62eb2b"},
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
      "b0e20b6e3116640286ed3a87a5713079b21f5189"},
-    {std::string(80, ' '), nullptr},   // replaced below by 8 x "1234567890"
+    {repeated("1234567890", 8), "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
     {std::string(1000000, 'a'), "52783243c1697bdbe16d37f97f68f08325dc1528"},
 };
 
-// Index 7 gets its message built here from eight copies of "1234567890", 80 bytes in all, along
-// with the digest it must give. Every other index returns the table entry as it is.
-static Vector vector_at(size_t i)
-{
-    if (i == 7) {
-        std::string message;
-        for (int k = 0; k < 8; k++)
-            message += "1234567890";
-        return {message, "9b752e45573d4b39f4dbd3323cab82bf63326bfb"};
-    }
-    return vectors[i];
-}
+// The ways a message is cut into updates. Sizes one short of, equal to and one past the 64-byte
+// block, plus single bytes, put block boundaries both inside and between update calls. The 130 in
+// {1, 130} completes a started block, holds a whole one and leaves a tail, all in one call, and
+// {60, 0, 10, 128} makes an empty call while a block is partly filled.
+static const std::vector<int> cuts[] = {
+    {1}, {63}, {64}, {65}, {1, 130}, {60, 0, 10, 128},
+};
 
 TEST(Ripemd160, PublishedVectors)
 {
-    for (size_t i = 0; i < sizeof vectors / sizeof vectors[0]; i++) {
-        Vector v = vector_at(i);
+    for (const Vector &v : vectors) {
         SCOPED_TRACE(v.message.substr(0, 70));
-        // A piece as long as the message makes a single update call. The empty message gets a
-        // piece of 1 only to keep the size positive, because the loop does not run for it anyway.
-        EXPECT_EQ(digest_in_pieces(v.message, v.message.empty() ? 1 : (int)v.message.size()),
-                  v.digest);
+        // A piece as long as the message makes a single update call.
+        EXPECT_EQ(digest_in_pieces(v.message, {(int)v.message.size()}), v.digest);
+        for (const std::vector<int> &pieces : cuts) {
+            SCOPED_TRACE("in pieces of " + testing::PrintToString(pieces));
+            EXPECT_EQ(digest_in_pieces(v.message, pieces), v.digest);
+        }
     }
 }
 
@@ -85,18 +96,13 @@
         text += (char)(i * 37 + 11);
     for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
         std::string message = text.substr(0, length);
-        std::string whole = digest_in_pieces(message, (int)length);
-        // Piece sizes one short of, equal to and one past the 64-byte block, plus single bytes,
-        // put block boundaries both inside and between update calls.
-        for (int piece : {1, 63, 64, 65}) {
-            SCOPED_TRACE(testing::Message() << length << " bytes in pieces of " << piece);
-            EXPECT_EQ(digest_in_pieces(message, piece), whole);
+        std::string whole = digest_in_pieces(message, {(int)length});
+        for (const std::vector<int> &pieces : cuts) {
+            SCOPED_TRACE(testing::Message() << length << " bytes in pieces of "
+                                            << testing::PrintToString(pieces));
+            EXPECT_EQ(digest_in_pieces(message, pieces), whole);
         }
     }
-    // And a published vector fed in pieces.
-    std::string million(1000000, 'a');
-    for (int piece : {1, 63, 64, 65})
-        EXPECT_EQ(digest_in_pieces(million, piece), "52783243c1697bdbe16d37f97f68f08325dc1528");
 }
 
 TEST(Ripemd160, LengthCarriesIntoTheHighWord)
@@ -113,5 +119,6 @@
     // Updates with a length of zero or below must leave the counter unchanged.
     ripemd160_update(&context, block, 0);   // nothing
     ripemd160_update(&context, block, -5);
+    EXPECT_EQ(context.length_high, 1u);
     EXPECT_EQ(context.length_low, 0x40u);
 }
